The archive corpus test contains the steps for replaying a seed twice: once for every file in the corpus, and again for the complete seed whose unpacked bytes are compared. The two copies have already drifted, because they treat an input without a zero byte differently, and the scratch folder is cleared in a different place for each. Anyone changing the input layout has to update both. The test should have a single definition of how an archive input is split and unpacked. Keep the existing checks and expected outcomes as they are.

The archive test does the same job in two places. Inside the loop it reads a seed, finds the first zero byte, parses the text before it with `LitListeArchive`, prepares `racine`, writes the rest to `donnees.bin` and calls `DepaqueteArchive` on the `sortie` folder. After the loop it does all of that again for `complete.txt`, so that it can compare the contents of `index.html` and `img.gif`. The second pass is needed because each turn of the loop clears the folder. The second copy of the code is not.

The copies are not equivalent. The loop keeps the position in `nul` and writes data only when it is not `npos`. The later block writes `o.substr(o.find('\0') + 1)` without that test. When there is no zero byte, `npos + 1` wraps to 0, so the whole input goes into the data file. This should not affect `complete.txt` as long as it contains its zero byte, but it means the input layout has two definitions that disagree in one case.

Two small inputs show this. Take `0`, CR, LF, a zero byte, then `abc`: the zero byte is at index 3, so both present forms give a three-character list and `abc` as data, and so does the shared form. Now take just `abc`. Both forms pass `abc` as the list, but the loop leaves `donnees.bin` empty while the later block writes `abc` into it. With one function the data file is empty wherever the input is replayed, which is the rule the loop's comment already states.

I put the whole sequence in one function, `DepaqueteGraine`, in the anonymous namespace beside `Contenu` and `Corpus`. It takes the input bytes and the scratch folder and returns the `BilanArchive`. I considered sharing only the split into list and data, but the folder preparation and the file write would then still exist twice, and those are the steps where order matters. Another option is to compare the bytes of `complete.txt` inside the loop, but that puts a special case for one file name in code that treats every seed alike.

Clearing `racine` belongs in the function too. The loop counts the files in `sortie` and compares that count with the expected one, so a file left by an earlier seed would give a wrong count. When the function removes and recreates the folder itself, no caller can forget to do it. The separate `fs::remove_all(racine)` directly after the loop then has no purpose, because the only use of the folder that follows starts by clearing it.

The stream that writes `donnees.bin` must be closed before `DepaqueteArchive` opens the file. The loop does this with an inner block and the later code with a temporary stream. I keep the block and its comment, since it also leaves room for the `npos` test, and the unpacking call comes after the closing brace.

The parameter is a `std::string_view`, so splitting the input copies nothing, and I include `<string_view>` directly now that a signature in this file depends on it. Passing the temporary returned by `Contenu` is safe: it lives until the end of the full expression that contains the call. `ListeArchive` and `BilanArchive` hold their text in `std::string` members, so the returned value does not refer to the destroyed input. Inserting a `string_view` into the stream writes its full length, so zero bytes inside the data part are kept.

The existing assertions are already what should pin this down, so I add none. The loop still counts the files in `sortie` and checks their names, the count of seeds seen is still compared with `attendus.size()`, and the complete seed must still succeed and give `<p>a>` and `GIF`. The comment describing the input layout moves to the function, since that is now the code that interprets it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "shell/ArchiveAide.h"
 #include "shell/Arrondi.h"
@@ -27,9 +28,27 @@
 // The seed folders sit under fuzz/corpus in the QUARVANE_SOURCE_DIR directory.
 fs::path Corpus(const char* nom) { return fs::path(QUARVANE_SOURCE_DIR) / "fuzz" / "corpus" / nom; }
 
+// Unpacks one input of the archive target into the "sortie" folder of racine and gives the
+// outcome. Input layout: list text, byte 0, data bytes.
+BilanArchive DepaqueteGraine(std::string_view graine, const fs::path& racine) {
+    // The list is the text before the first zero byte. Without one, npos makes substr take the
+    // whole input, and the data file is left empty.
+    const std::size_t nul = graine.find('\0');
+    const ListeArchive l = LitListeArchive(graine.substr(0, nul));
+    // Cleared for each seed so that files left by an earlier seed are not counted.
+    fs::remove_all(racine);
+    fs::create_directories(racine / "sortie");
+    {
+        // The enclosing block closes the stream, so the bytes are flushed before
+        // DepaqueteArchive reads them.
+        std::ofstream d(racine / "donnees.bin", std::ios::binary);
+        if (nul != std::string_view::npos) d << graine.substr(nul + 1);
+    }
+    return DepaqueteArchive(l, racine / "donnees.bin", racine / "sortie");
+}
+
 }  // namespace
 
-// Input layout of the archive target: list text, byte 0, data bytes.
 TEST(Corpus, ArchiveSeedsGiveTheirOutcome) {
     // Gives the outcome, the number of files written and the number of names refused that one
     // named seed must produce.
@@ -50,21 +69,7 @@
     const fs::path racine = fs::temp_directory_path() / ("quarvane-corpus-" + std::to_string(r()));
     int vus = 0;
     for (const auto& f : fs::directory_iterator(Corpus("archive"))) {
-        const std::string o = Contenu(f.path());
-        // The list is the text before the first zero byte. Without one, npos makes substr take the
-        // whole input, and the data file is left empty.
-        const std::size_t nul = o.find('\0');
-        const ListeArchive l = LitListeArchive(std::string_view(o).substr(0, nul));
-        // Cleared for each seed so that files left by an earlier seed are not counted.
-        fs::remove_all(racine);
-        fs::create_directories(racine / "sortie");
-        {
-            // The enclosing block closes the stream, so the bytes are flushed before
-            // DepaqueteArchive reads them.
-            std::ofstream d(racine / "donnees.bin", std::ios::binary);
-            if (nul != std::string::npos) d << o.substr(nul + 1);
-        }
-        const BilanArchive b = DepaqueteArchive(l, racine / "donnees.bin", racine / "sortie");
+        const BilanArchive b = DepaqueteGraine(Contenu(f.path()), racine);
         int ecrits = 0;
         for (const auto& e : fs::directory_iterator(racine / "sortie")) {
             // Whatever the seed, every file written must carry a name that NomArchiveSur accepts.
@@ -82,17 +87,10 @@
         // The message must be empty exactly when unpacking succeeded.
         EXPECT_EQ(MessageArchive(b).vide(), b.reussi()) << f.path();
     }
-    fs::remove_all(racine);
     // Every expected seed must have been seen, so a renamed or deleted seed fails the test.
     EXPECT_EQ(vus, static_cast<int>(attendus.size()));
     // The unpacked bytes of the complete seed are the entries' own.
-    fs::create_directories(racine / "sortie");
-    const std::string o = Contenu(Corpus("archive") / "complete.txt");
-    // The temporary stream is closed, and its bytes flushed, at the end of this statement, before
-    // unpacking.
-    std::ofstream(racine / "donnees.bin", std::ios::binary) << o.substr(o.find('\0') + 1);
-    const BilanArchive b = DepaqueteArchive(LitListeArchive(o.substr(0, o.find('\0'))), racine / "donnees.bin",
-                                            racine / "sortie");
+    const BilanArchive b = DepaqueteGraine(Contenu(Corpus("archive") / "complete.txt"), racine);
     EXPECT_TRUE(b.reussi());
     EXPECT_EQ(Contenu(racine / "sortie" / "index.html"), "<p>a>");
     EXPECT_EQ(Contenu(racine / "sortie" / "img.gif"), "GIF");
